Several session tests check that no packet went to the server, but they look too early. One check runs right after the sign-in, and others run after a fixed 50 or 100 ms. On a slow machine, a face upload or face request that should never have been sent can arrive after the check, and the test still passes. The half-fetched face test also stops at the first request, so a repeated one goes unnoticed. These checks should count packets only after the server has received what was sent before them. Keep the existing expectations.

The weak point is how these tests prove an absence. In the changed-face test, `EXPECT_TRUE(ServerGot("UPLOAD_REQ").empty())` comes straight after `SignedIn()`, with only a config write in between. If the module window had wrongly sent an upload during the sign-in, the packet could still be on its way over the loopback link. The list would be empty, and the check would pass for the wrong reason.

The other absence checks rely on time. The last part of the changed-face test pumps events for 100 ms and then counts packets. The malformed-burst test and the face rows pump for 50 ms. A fixed pause is only a guess about how quickly a packet arrives. On a loaded machine the guess fails silently, because a late packet turns a failure into a pass.

The face rows have a second gap in the asked case. `PumpUntil` returns as soon as the number of `DOWNLOAD_REQ` packets reaches `before + 1`, and the `EXPECT_EQ` that follows reads the same number at once. If `DownloadUserFace` sent its request twice, the second copy would usually arrive after that read. It would either go unnoticed or disturb the count of the next row, where the failure would point at the wrong case.

Longer pauses would be the smallest remedy, but they only move the guess and slow down each run. What the tests need is an event that proves delivery. If one more packet goes out after the action under test and the server has it, then whatever was sent earlier on the same connection is there as well, because TCP keeps the order. This assumes that the requests share one link and are written in the order of the calls. That is probably so, since the tests already find these packets through the same `ServerGot`.

For that last packet I want something the tests already know how to provoke. A colleague's missing face is a good choice, because the face rows establish that `DownloadUserFace` then leads to a `DOWNLOAD_REQ` with the picture in its `filename` attribute. Putting a raw marker packet on the link would need a way into the IM manager that these tests do not otherwise use. It would also send the server a command that it has no reason to know.

So the fixture gets `ServerHasAll`. It gives one user the picture `last.png`, asks for that face, and waits until one more request with that name has arrived. It returns an `AssertionResult`, so a failure says whether the store refused the user or the request never came. The user at index 5 should be an ordinary colleague whose own picture does not matter to the tests that use the helper. That choice has to be checked against the generated organisation.

The helper still runs the event loop for 100 ms before it asks. An order guarantee only covers what has already been written to the link, and a send could still be queued in the event loop or be in progress on another thread. Without the pause, the last request could overtake such a send, and the new check would be weaker than the old one in that respect. With it, each place pumps at least as long as it does today and then also waits for proof of delivery.

The helper has to work several times within one test, since the changed-face test needs it three times and the face rows need it once per row. For that reason it deletes `last.png` and its `.tmp` before each request; otherwise a finished download could leave the file in place and suppress the next request. The face rows do the same clean-up for `c3.png`, so both can share `ClearFace`. The helper waits for a count greater than the one taken just before its request, so an earlier `last.png` request cannot satisfy it.

Take the row where the file exists and no `.tmp` lies beside it, which must not be asked for. Under the present lines `before` is 1 after the first row, and the test expects 1 again after 50 ms. If the program wrongly asked and the packet took 60 ms, the test would read 1 and pass. Under the new lines `before` is 2, because the first row leaves one request for `c3.png` and one for `last.png`. The row then expects 3, and a wrong request ahead of the last one makes it 4, so the row fails.

For the first row, where neither file exists, the new lines start from 0 and expect 2 requests. `requests[0]` must name `c3.png` and the last one must name `last.png`. A duplicate request from the same call would make the count 3 and fail in the row that caused it. The third row starts from 3 and expects 5. I keep counting every `DOWNLOAD_REQ` instead of only those for `c3.png`, so that a request under a wrong name is also caught.

In the malformed-burst test the existing checks stay where they are, including the comparison of `HostSets(QZ_PARAM_SYSPARAM)` with `before`. That comparison has to run ahead of `ServerHasAll`, because asking for a real face may well touch the same host parameter. Afterwards exactly one `DOWNLOAD_REQ` may exist, and it must be the one for `last.png`. This turns the statement that the sly user's face is not asked for into something that a slow link cannot hide.

In the changed-face test the first use belongs before the config is written again. `ServerHasAll` runs the event loop, and work left over from the sign-in could otherwise replace the setting just before the module message reads it. At that point I also check that no `UPDATE_USER_INFO` has arrived. This follows from the present test, whose final total of one such packet leaves no room for an earlier one. It also gives the call made before the sign-in a check of its own.

The second use follows the first `UPLOAD_REQ`. Requiring one upload and one user record there separates two faults that the final count mixes up today: a change that is sent twice, and a setting that is converted again although it already names the file in the face folder. The third use replaces the 100 ms pause before the final counts, and those two expectations keep their values.

The store-as-a-file tests and the large-organisation test stay as they are, since their waits concern the state of the store and the session rather than packets that must be absent. What remains to be confirmed is that a pending upload does not hold back a face request, because the later uses in the changed-face test depend on it. I expect the two to be independent. If they were not, `ServerHasAll` would fail with a message naming `last.png` instead of letting the test pass.

@@ -56,6 +56,41 @@
     }
     std::string UserSetting(const char16_t* key) {
         return QZ_Base::UnicodeToUtf8(CIniFile(U16(userFolder + "config.ini")).GetStringKeyValue(key, u"Setting"));
+    }
+    // The face that ServerHasAll asks for; no test gives this picture to a user of its own.
+    static constexpr const char* kLastFace = "last.png";
+
+    // Neither the face nor a half-fetched copy of it is in the face folder.
+    void ClearFace(const std::string& name) {
+        const std::string face = userFolder + "UserFace/" + name;
+        fs::create_directories(userFolder + "UserFace");
+        fs::remove(face);
+        fs::remove(face + ".tmp");
+    }
+    // The requests for that face that have reached the server.
+    size_t FacesAsked(const std::string& name) {
+        size_t n = 0;
+        for (auto& p : ServerGot("DOWNLOAD_REQ"))
+            if (p.GetAttrib("filename") == name) ++n;
+        return n;
+    }
+    // Waits until the server has what was sent to it so far: a missing face is asked for
+    // last, and its request arrives behind the packets that went out before it. Only then
+    // does a packet that is not there count as not sent. Each use adds one DOWNLOAD_REQ, for
+    // kLastFace. Needs the sign-in and an open structure store.
+    ::testing::AssertionResult ServerHasAll() {
+        // Work still queued gets to send first.
+        PumpUntil([] { return false; }, 100);
+        tagUserInfo last = org.users[5].info;
+        last.picture = kLastFace;
+        if (!CDBManager::GetInstance()->UpdateUserItem(last))
+            return ::testing::AssertionFailure() << "the store did not take the user of " << kLastFace;
+        ClearFace(kLastFace);
+        const size_t before = FacesAsked(kLastFace);
+        S().DownloadUserFace(last.userid);
+        if (!PumpUntil([&] { return FacesAsked(kLastFace) > before; }))
+            return ::testing::AssertionFailure() << "no request for " << kLastFace << " reached the server";
+        return ::testing::AssertionSuccess();
     }
     size_t HostSets(int id) {
         size_t n = 0;
@@ -115,9 +150,12 @@
     PutStructure();
     ASSERT_EQ(SignIn(), 1);
     ASSERT_TRUE(SignedIn());
+    // Neither the call before the sign-in nor the sign-in itself sent the face or the record.
+    ASSERT_TRUE(ServerHasAll());
+    EXPECT_TRUE(ServerGot("UPLOAD_REQ").empty());
+    EXPECT_TRUE(ServerGot("UPDATE_USER_INFO").empty());
     // The sign-in set up the own face: the setting now names the default picture.
     WriteUserConfig("[Setting]\nUserFace=" + source + "\n");
-    EXPECT_TRUE(ServerGot("UPLOAD_REQ").empty());
 
     // Module message 3131: send the record, change the face.
     const uint8_t bytes[3] = {1, 1, 0};
@@ -132,6 +170,10 @@
     EXPECT_EQ(saved.height(), 65);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u);
     ASSERT_TRUE(PumpUntil([&] { return !ServerGot("UPLOAD_REQ").empty(); }));
+    // One change: one upload and one record.
+    ASSERT_TRUE(ServerHasAll());
+    ASSERT_EQ(ServerGot("UPLOAD_REQ").size(), 1u);
+    ASSERT_EQ(ServerGot("UPDATE_USER_INFO").size(), 1u);
     const CCmdPacket upload = ServerGot("UPLOAD_REQ").front();
     EXPECT_EQ(upload.GetAttrib("filename"), name);
     EXPECT_EQ(upload.GetAttribUL("size"), fs::file_size(face));
@@ -141,7 +183,7 @@
     // A setting that already names the face folder's file is not converted again.
     WriteUserConfig("[Setting]\nUserFace=" + userFolder + "UserFace/" + name + "\n");
     window->UpdateUserInfoFromDB(false, true);
-    PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(ServerHasAll());
     EXPECT_EQ(ServerGot("UPLOAD_REQ").size(), 1u);
     EXPECT_EQ(ServerGot("UPDATE_USER_INFO").size(), 1u);
 }
@@ -226,6 +268,11 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(ServerGot("DOWNLOAD_REQ").empty());
     EXPECT_EQ(HostSets(QZ_PARAM_SYSPARAM), before);
+    // Nor was a request still on its way: the only one that arrives is the last face's.
+    ASSERT_TRUE(ServerHasAll());
+    const auto requests = ServerGot("DOWNLOAD_REQ");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().GetAttrib("filename"), kLastFace);
 }
 
 // A colleague's face is asked for when it is missing or only half fetched (a ".tmp" beside it).
@@ -242,17 +289,17 @@
     } rows[] = {{false, false, true}, {true, false, false}, {true, true, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.file) + std::to_string(r.tmp));
-        fs::create_directories(userFolder + "UserFace");
-        fs::remove(face);
-        fs::remove(face + ".tmp");
+        ClearFace("c3.png");
         if (r.file) std::ofstream(face) << "face";
         if (r.tmp) std::ofstream(face + ".tmp") << "fa";
         const size_t before = ServerGot("DOWNLOAD_REQ").size();
         S().DownloadUserFace(colleague.userid);
-        if (r.asked) ASSERT_TRUE(PumpUntil([&] { return ServerGot("DOWNLOAD_REQ").size() == before + 1; }));
-        else PumpUntil([] { return false; }, 50);
-        EXPECT_EQ(ServerGot("DOWNLOAD_REQ").size(), before + (r.asked ? 1 : 0));
-        if (r.asked) EXPECT_EQ(ServerGot("DOWNLOAD_REQ").back().GetAttrib("filename"), "c3.png");
+        ASSERT_TRUE(ServerHasAll());
+        // The colleague's request, once and only when it is due, and behind it the last face's.
+        const auto requests = ServerGot("DOWNLOAD_REQ");
+        ASSERT_EQ(requests.size(), before + (r.asked ? 2 : 1));
+        if (r.asked) EXPECT_EQ(requests[before].GetAttrib("filename"), "c3.png");
+        EXPECT_EQ(requests.back().GetAttrib("filename"), kLastFace);
     }
 }
 
